The parallel tests feed scatter nodes through a mesh and a radius, so the node sets built that way do not exercise the stable layout or a density map while other nodes compute. Those options take their own inputs, and Maya evaluates such nodes side by side like any others. We want coverage where a stable-layout node, a node with a colour density map, one with a texture density map and a plain node compute at once. We also want a plain and a colour-mapped node reading one shared mesh. Each must give the points it gives alone.

The inputs these parallel tests pass around are a small struct, Inputs, with two members: a mesh and a radius. computedAlone builds its reference result from exactly those two values, by calling setMesh and setRadius before it pulls. The tests that compare a concurrent pull with computedAlone therefore compare nodes that differ in geometry and radius and nothing else. The struct has no way to say that a node should use the stable layout or a density map.

That matters because those options change what a compute reads and how it draws its points. With the stable layout, each triangle draws its own candidates. A density map reads weights from a colour set, or from a texture through the mesh's UVs. If any of that work shares state between threads, a set of plain nodes probably does not reveal it. Maya does not separate nodes by option, so a scene can easily have all of these in flight together.

I extend Inputs rather than write one test with its settings inline. The reference compute and the concurrent nodes must be configured identically, or the comparison means nothing, and a single description of a node is the simplest way to ensure that. The two new members, stableLayout and density, have default values and come after the existing ones, so an initializer that gives only a mesh and a radius still compiles and still means a plain node.

For the density source I choose an enum class with none, colourSet and texture instead of two booleans. Two flags would allow a node that asks for both sources, and the harness takes a single choice through setDensitySource. The enum makes that meaningless state impossible, and it keeps the entries of the input list readable.

The settings go onto a node in one helper, applyControls, which covers everything except the mesh. I leave the mesh out because the tests that share a mesh set one MObject on inMesh themselves, while the others call setMesh. The helper can then serve both. If it also set the mesh, the sharing tests would have to overwrite it, which would hide what they are about.

Existing places that configure a node from an Inputs value have to go through the helper too. If the concurrent nodes kept calling only setRadius while computedAlone applied every member, an entry with stableLayout set would be compared with a plain node and fail for the wrong reason. So the loop over inputs, the shared-mesh loop and the failed-launch loop all call applyControls where they call setRadius today.

For a plain entry this changes very little. Take {harness::grid(20, 20, 3.0f, 1.0f), 0.4f}. Under the present lines, the node gets that grid and radius 0.4. Under the new lines, stableLayout is false and density is Density::none, so the node gets the same grid and radius 0.4, and then setDensity(false). Setting the density map off explicitly also means that a plain node on a coloured mesh does not rely on the node's default. setControls is not called for this entry, so its remaining controls are left alone.

An entry such as {harness::rampedBall(), 0.1f, false, Density::colourSet} cannot be written at present, because Inputs has only two members. With the new lines it turns the density map on, selects the colour set as its source, and leaves the set's name empty, which means the current one. The ramped ball has a current set that goes from black to white, so its weights span the whole range. The texture entry uses the UV strip and a constant grey of 0.5. That needs no texture node, because the node's own texture colour is used where none is connected.

A test of this kind can pass without testing anything if an option silently has no effect. So, for each entry with an option on, the test also computes the same mesh and radius without it and expects a different set. The stable layout draws different candidates, and a weight below 1 has to thin the points, so the sets should differ. I also assert that each reference is not empty, because two empty results would compare equal.

The second new test has two nodes read one mesh data object, where one uses the colours and the other ignores them. The existing sharing test gives both nodes the same inputs, so it does not mix a colour reader with a node that only needs the geometry. Both results are compared with what each node computes from a mesh of its own, and the two references are expected to differ. That last check shows that the colours really are used on one side only.

I compare positions through harness::sorted, as the surrounding tests do. Comparing every channel byte for byte would be stricter, but it would also pin down the order of the points, and these tests are about whether threads disturb each other. I do not combine the stable layout with a density map on one node either. That is a question about how the options interact, and it belongs in a test that does not also involve threads.

What the new cases pin down is therefore the status of each pull, the set of points against the lone compute, and, for the mixed set, that outPoints is clean afterwards and that the device bytes are back at baseline_. The last check is worth repeating here because a density map or the stable layout probably allocates buffers that a plain compute does not. The failure messages give the node's index, which corresponds to its position in mixedInputs, so a failure points directly to the option involved.

@@ -20,9 +20,14 @@
 
 class Parallel : public harness::PluginTest {};
 
+// Where a node's density map takes its weights from.
+enum class Density { none, colourSet, texture };
+
 struct Inputs {
     Mesh mesh;
     float radius;
+    bool stableLayout = false;
+    Density density = Density::none;
 };
 
 std::vector<Inputs> fourNodesInputs()
@@ -33,11 +38,36 @@
             {harness::grid(20, 20, 3.0f, 1.0f), 0.4f}};
 }
 
+// The stable layout, a density map from colours, one from a texture, and a coloured mesh scattered without a map.
+std::vector<Inputs> mixedInputs()
+{
+    return {{harness::sphere(30, 60, 2.0f), 0.1f, true},
+            {harness::rampedBall(), 0.1f, false, Density::colourSet},
+            {harness::uvStrip(), 0.1f, false, Density::texture},
+            {harness::rampedBall(), 0.1f}};
+}
+
+// Everything but the mesh, which a test may share between nodes.
+void applyControls(ScatterNode& node, const Inputs& inputs)
+{
+    node.setRadius(inputs.radius);
+    if (inputs.stableLayout) {
+        ScatterSettings settings = harness::settingsOf(inputs.radius);
+        settings.stableLayout = true;
+        node.setControls(settings);
+    }
+    node.setDensity(inputs.density != Density::none);
+    if (inputs.density != Density::none)
+        node.setDensitySource(inputs.density == Density::texture);
+    if (inputs.density == Density::texture)
+        node.setTextureColour(0.5f, 0.5f, 0.5f);
+}
+
 std::vector<Point> computedAlone(const Inputs& inputs)
 {
     ScatterNode node;
     node.setMesh(inputs.mesh);
-    node.setRadius(inputs.radius);
+    applyControls(node, inputs);
     std::vector<Point> points;
     EXPECT_EQ(node.pull(&points), MS::kSuccess);
     return harness::sorted(points);
@@ -72,7 +102,7 @@
     std::vector<ScatterNode> nodes(inputs.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].setMesh(inputs[i].mesh);
-        nodes[i].setRadius(inputs[i].radius);
+        applyControls(nodes[i], inputs[i]);
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -100,7 +130,7 @@
     std::vector<ScatterNode> nodes(2);
     for (ScatterNode& node : nodes) {
         ASSERT_EQ(node.plug("inMesh").setValue(shared), MS::kSuccess);
-        node.setRadius(in.radius);
+        applyControls(node, in);
     }
     std::vector<std::vector<Point>> results;
     const std::vector<MStatus> statuses = pullTogether(nodes, results);
@@ -140,6 +170,52 @@
     }
 }
 
+// Nodes with different options at once: each option has its effect, and each node's set is the one it gives alone.
+TEST_F(Parallel, NodesWithDifferentLayoutsAndDensityMapsComputeTogether)
+{
+    const std::vector<Inputs> inputs = mixedInputs();
+    std::vector<ScatterNode> nodes(inputs.size());
+    std::vector<std::vector<Point>> alone;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        alone.push_back(computedAlone(inputs[i]));
+        ASSERT_FALSE(alone[i].empty()) << "node " << i;
+        if (inputs[i].stableLayout || inputs[i].density != Density::none)
+            EXPECT_NE(alone[i], computedAlone({inputs[i].mesh, inputs[i].radius})) << "node " << i;
+        nodes[i].setMesh(inputs[i].mesh);
+        applyControls(nodes[i], inputs[i]);
+    }
+    std::vector<std::vector<Point>> results;
+    const std::vector<MStatus> statuses = pullTogether(nodes, results);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(statuses[i], MS::kSuccess) << "node " << i;
+        EXPECT_FALSE(nodes[i].outPointsDirty()) << "node " << i;
+        EXPECT_EQ(harness::sorted(results[i]), alone[i]) << "node " << i;
+    }
+    EXPECT_EQ(cudaStandin::deviceBytesInUse(), baseline_);
+}
+
+// One mesh data object, read for its colours by one node and without them by the other.
+TEST_F(Parallel, NodesSharingOneColouredMeshComputeTogether)
+{
+    const Mesh& mesh = harness::rampedBall();
+    const std::vector<Inputs> inputs = {{mesh, 0.1f}, {mesh, 0.1f, false, Density::colourSet}};
+    MObject shared = harness::meshData(mesh);
+    std::vector<ScatterNode> nodes(inputs.size());
+    std::vector<std::vector<Point>> alone;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        alone.push_back(computedAlone(inputs[i]));
+        ASSERT_EQ(nodes[i].plug("inMesh").setValue(shared), MS::kSuccess);
+        applyControls(nodes[i], inputs[i]);
+    }
+    EXPECT_NE(alone[0], alone[1]);
+    std::vector<std::vector<Point>> results;
+    const std::vector<MStatus> statuses = pullTogether(nodes, results);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(statuses[i], MS::kSuccess) << "node " << i;
+        EXPECT_EQ(harness::sorted(results[i]), alone[i]) << "node " << i;
+    }
+}
+
 // A launch error belongs to the thread whose launch failed: the other compute never sees it.
 TEST_F(Parallel, AFailedLaunchOnOneThreadLeavesTheOtherComputeIntact)
 {
@@ -150,7 +226,7 @@
         std::vector<ScatterNode> nodes(2);
         for (ScatterNode& node : nodes) {
             node.setMesh(in.mesh);
-            node.setRadius(in.radius);
+            applyControls(node, in);
         }
         // Whichever compute reaches the armed launch first fails; the other must not.
         cudaStandin::failNextLaunch(kernel, "cudaErrorLaunchFailure", kernel[0] == 'c' ? 40 : 0);
